The conformance cases only exercise cookies that arrive in "Set-Cookie" headers. Cookies that enter a store through `Keep`, as those of a cookie file do, get no coverage from them, so a lost path, domain or expiry time would go unnoticed here. For each parser case, a second store that keeps the first one's cookies should send the same "Cookie" header, both at the time of the case and after ten years.

The cases named `DISABLED_` should take part as well. The comment says that they are run, but today they are skipped; the suite's expected result should still not be applied to them.

`RunCase` fills one `CookieStore` from the "received" headers of a case and returns what that store sends to the "sent-to" target. That is a good check of `TakeCookies`, but it says nothing about the other way into the store. `Keep` is documented as storing a cookie "as if one had set it", for cookies that come from a cookie file. The parser data is a ready supply of odd names, paths, domains and attributes, and it can test that promise without any new data.

There is also a contradiction around the disabled cases. The comment above the rule texts says that cases named `DISABLED_` are run but not judged, while the loop reaches `continue` before it calls `RunCase`. Such a case is therefore never run. Comparing two stores with each other needs no verdict from the suite, so these cases can take part in the new comparison, and the comment becomes true again.

My approach is to copy the cookies through the public interface: `Cookies()` gives them in the order they were first stored, and `Keep` puts each one into a second store on the same clock. Copying the `CookieStore` object itself would be wrong, because it would bypass `Keep`, and the class holds sets of map iterators that a plain member copy would leave pointing into the first store. Writing expected values for the second store by hand is unnecessary too, because the first store already supplies the answer.

Take a case that receives `a=1` and then `b=2; Max-Age=60`. Today `RunCase` returns `a=1; b=2`, and nothing more is asked of the store. With the new check, the second store must also send `a=1; b=2`. The clock then moves ten years ahead, and both stores should send just `a=1`. If `Keep` lost the expiry time, the second store would still send `a=1; b=2` at that point, and the second expectation would fail. At the original moment alone, that loss would stay hidden.

The order of operations in `RunCase` matters because the clock is shared. The header that the suite judges has to be taken before `CheckKeptCookies` advances the clock; otherwise expired cookies would be missing from the result. So I store it in `sent`, run the comparison and return `sent`. The comparison asks the first store again for the same request, which at most updates the last access time. The clock and both stores live only for one case, so moving the time cannot affect the next one.

For a case whose name starts with `DISABLED_`, the loop today does nothing beyond recording the name. In the new order, `RunCase` comes first and makes its two comparisons, and then `continue` skips the suite's "sent" list. For the remaining cases, `actual` holds the same header as before, so the lookup in `kDifferingCases` and what follows it get the same input. A case whose difference is listed is also held to the new comparison, since the store's own rules apply equally to both stores.

Some cookies may already be expired when they are copied, or may be refused by a limit. That should be harmless: an expired cookie is not sent by either store, and the limits that apply in `Keep` are the ones that the first store has already applied. Cookies without an expiry time last as long as the store, so the comparison after ten years probably still has non-empty headers to look at in many cases.

The new check pins agreement between the two stores rather than absolute values. At the time of the case, the suite's expectations supply the absolute values for the judged cases. The later comparison has no such anchor, so an expiry error common to both stores would pass it. I accept that, because the purpose is to show that `Keep` preserves what a response set. Both failure messages carry the case name, and the second one says that it concerns the later moment, which points towards expiry.

@@ -24,7 +24,8 @@
 const std::string kBase = "http://home.example.org:8888/cookie-parser";
 
 // The cases whose outcome the store's own rules decide otherwise, with the rule.
-// Cases named DISABLED_ are run but not judged, as the suite marks them.
+// Cases named DISABLED_ are run but not judged by the suite's "sent", as the suite marks them. What
+// a second store sends after keeping the same cookies is compared for them as for all others.
 constexpr char kUnquoted[] = "a value in double quotes loses the quotes";
 constexpr char kDirectoryOfResult[] =
     "paths match the directory path: \"/cookie-parser-result\" is asked for with \"/\", so a "
@@ -124,6 +125,22 @@
   return Widen(header);
 }
 
+// Expects that a second store, given the cookies of the first through Keep as those of a cookie
+// file are, sends the same header for the request. Moves the clock.
+void CheckKeptCookies(const std::string& name, const UrlTarget& request, CookieStore& store,
+                      SettableClock& clock) {
+  CookieStore keeper(std::ref(clock));
+  for (const Cookie& cookie : store.Cookies())
+    keeper.Keep(cookie);
+  EXPECT_EQ(ToUtf8(keeper.CookieHeader(request)), ToUtf8(store.CookieHeader(request)))
+      << name << " sends something else from kept cookies";
+  // An expiry time that Keep lost or changed shows only once the clock has passed it.
+  clock.Advance(years{10});
+  EXPECT_EQ(ToUtf8(keeper.CookieHeader(request)), ToUtf8(store.CookieHeader(request)))
+      << name << " sends something else from kept cookies ten years later";
+}
+
+// What the store sends after the case; the same cookies in a second store are checked on the way.
 std::u16string RunCase(const json& testCase) {
   // A fixed time keeps the outcome of expiry dates the same on whatever day the tests run.
   SettableClock clock(sys_days{2015y / January / 1});
@@ -137,7 +154,11 @@
   // Without "sent-to" the request goes to the base path with "-result" added, a different document
   // in the same directory "/".
   const std::string sentTo = testCase.value("sent-to", kBase + "-result?" + name);
-  return store.CookieHeader(TargetOf(sentTo));
+  const UrlTarget request = TargetOf(sentTo);
+  // The result is taken first, at the time of the case, because the check moves the clock.
+  const std::u16string sent = store.CookieHeader(request);
+  CheckKeptCookies(name, request, store, clock);
+  return sent;
 }
 
 TEST(CookieConformanceTest, EveryParserCasePassesUnlessItsDifferenceIsListed) {
@@ -148,12 +169,12 @@
   for (const json& testCase : cases) {
     const std::string name = testCase["test"];
     names.insert(name);
-    // A disabled case ends here, before RunCase, though its name already counts as known for the
-    // check of the list at the end.
+    const std::u16string actual = RunCase(testCase);
+    // A disabled case ends here, after RunCase has checked its kept cookies. Its name already
+    // counts as known for the check of the list at the end.
     if (name.starts_with("DISABLED_"))
       continue;
     const std::u16string expected = ExpectedHeader(testCase["sent"]);
-    const std::u16string actual = RunCase(testCase);
     const auto difference = kDifferingCases.find(name);
     if (difference == kDifferingCases.end()) {
       EXPECT_EQ(ToUtf8(actual), ToUtf8(expected)) << name << " fails";
